The drift cases and the stranger are only tested together in one answer, so a status that overlooked one of them could still come out as not in sync. Check each kind of difference on its own, because operators rely on inSync to notice it.

The comment at the top of the tests says that the first one puts the drift cases and a stranger into a single answer, and that the second one takes a device in agreement. serverStatusJson promises that inSync is false when any client drifts or any peer is unexplained. With several reasons in one answer, a false inSync cannot show which of them was counted. If the join stopped counting unexplained peers, for example, the drifting clients in that answer would still make the flag false.

I want one client and one difference at a time, in a small table, since the cases differ only in whether the client is enabled and which peers the device runs. Splitting up the first test would also isolate the reasons, but it would lose the check that they work side by side in one answer. A separate test keeps that one whole. The opening comment counts the tests in order, so it has to mention the new one and call the agent answer test the fourth.

Take the client with key 1 and the address 10.8.0.2/32. If the device has no peers, the client is missing, so inSync should be false with zero unexplained peers. If the device has that client's peer as stored plus a peer with key 9, the client is in step and the stranger is the only reason, so inSync should be false with one unexplained peer. Today these two situations are only covered mixed with others; in the new test each has its own answer.

The disabled client is the exception to a single reason. Its peer is both the client's drift and a peer that no enabled client explains, so the two cannot be separated there. I check the number of unexplained peers next to inSync to make that visible. It also confirms that a peer with other allowed IPs still belongs to its enabled client, which leaves drift as the only reason in that case.

@@ -2,8 +2,9 @@
  * Checks the join of clients with peers, and the reading of the agent's answer, with no database
  * or device. Small builders make both sides from key numbers, so the same number on a client and a
  * peer makes them match. The first test puts the drift cases and a stranger into a single answer,
- * the second takes a device in agreement to both sides of the online limit, and the third reads
- * one good agent answer and refuses several bad ones.
+ * the second takes a device in agreement to both sides of the online limit, the third gives one
+ * client a single difference at a time, and the fourth reads one good agent answer and refuses
+ * several bad ones.
  */
 #include "api/ui/status_join.hpp"
 
@@ -125,6 +126,29 @@
     }
 }
 
+TEST(ServerStatusJson, EachDifferenceAloneEndsInSync) {
+    // The peer of a disabled client is drift and unexplained at once; the other cases leave
+    // inSync a single reason to be false.
+    const struct {
+        const char* difference;
+        bool enabled;
+        std::vector<AgentPeer> peers;
+        size_t unexplained;
+    } cases[] = {
+        {"missing", true, {}, 0},
+        {"allowedIps", true, {peer(1, {"10.8.0.3/32"})}, 0},
+        {"disabled", false, {peer(1, {"10.8.0.2/32"})}, 1},
+        {"stranger", true, {peer(1, {"10.8.0.2/32"}), peer(9, {"10.8.0.99/32"})}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Client> clients = {client(1, 1, "10.8.0.2/32", c.enabled)};
+        const AgentStatus agent{true, "active", c.peers};
+        const auto json = nlohmann::json::parse(serverStatusJson(WendalServer{}, agent, clients, kNow, StatusSettings{}));
+        EXPECT_EQ(json["inSync"], false) << c.difference;
+        EXPECT_EQ(json["unexplainedPeers"].size(), c.unexplained) << c.difference;
+    }
+}
+
 TEST(AgentStatusAnswer, ReadsTheAgentsJsonAndRefusesOtherBodies) {
     // receivedBytes is 2^64 - 1, the largest unsigned 64-bit value, which a signed or
     // floating-point reading would not keep.
